The test for the directives that all pages share repeats nearly the same assertion ten times and then relies on a bare count of 12 to catch anything extra. The expected policy is hard to read as a whole, and a wrong count does not say which directive is at fault. State the shared policy in one piece, and have a failure name the missing or unexpected directive.

For each of five pages, the test looks up ten directives one by one in the parsed policy. Each lookup has the same EXPECT_THAT shape, and only the name, the sources and, for script-src, the matcher differ. After that it expects directives.size() to be 12, and a comment explains that the remaining two are frame-src and img-src. The ten expected lists are plain data, but they are spread over ten assertions inside the loop. The number 12 has to be kept in step with them by hand.

The count is also weaker than it looks, because directives is a map and operator[] inserts an empty entry for a missing key. If the policy for "/login.html" lost font-src, the lookup would fail, but it would also insert the name, so 11 directives sent would still be counted as 12. If frame-src were missing and an unexpected manifest-src were present, the ten lookups would match and the size would again be 12, so this test would pass. The test of the frame sources probably catches the missing frame-src, but this one should not depend on that.

I want the ten shared directives in one constant map, built once before the loop, with script-src taking the scripts vector that is already assembled there. Inside the loop I erase frame-src and img-src, expect each erase to return 1, and compare what is left with the constant map. In the font-src example, the comparison then reports font-src as an expected element that is absent. In the manifest-src example, the erase of frame-src returns 0 and manifest-src is reported as unexpected. No separate total is needed, since ten equal entries plus two successful erases already account for 12.

I considered keeping the lookups and looping over the constant map with ElementsAreArray. That removes the repetition, but it keeps both operator[] and the count. Plain EXPECT_EQ on the two maps would be just as strict, but it prints both maps in full and leaves the reader to find the difference. ContainerEq from gmock lists the elements that differ, which suits a map with ten entries, so I bring it in with a using declaration beside the existing ones.

Order within a source list still matters, because vector equality compares position by position just as ElementsAre does. The hashes therefore still have to follow 'self' in the table's order. The comment that gives this reason names ElementsAreArray, which no longer does the comparison here, so its wording has to change. The five pages and the page suffix on each failure message stay as they are. The expected sources are carried over unchanged, so a policy that satisfies the ten lookups and really contains twelve directives, including frame-src and img-src, passes the new comparison too.

@@ -16,6 +16,7 @@
 namespace norvalesk::config {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -44,27 +45,33 @@
     // The hashes are handed to the table directly; they need not belong to the files listed.
     auto files = testing::make_table({{"/index.html", ""}, {"/login.html", ""}}, hashes);
     std::vector<std::string> scripts{"'self'"};
-    // The hashes must follow 'self' in the table's order, because ElementsAreArray compares
+    // The hashes must follow 'self' in the table's order, because source lists are compared
     // position by position.
     scripts.insert(scripts.end(), hashes.begin(), hashes.end());
+    // Every directive except frame-src and img-src, which vary by page and have their own test
+    // below.
+    const std::map<std::string, std::vector<std::string>> shared{
+        {"script-src", scripts},
+        {"default-src", {"'self'"}},
+        {"style-src", {"'self'", "'unsafe-inline'"}},
+        {"media-src", {"'self'", "http://127.0.0.1:*", "blob:"}},
+        {"font-src", {"'self'", "data:"}},
+        {"connect-src", {"'self'", "http:", "https:", "ws:", "wss:"}},
+        {"worker-src", {"'self'", "blob:"}},
+        {"object-src", {"'none'"}},
+        {"base-uri", {"'self'"}},
+        {"form-action", {"'self'"}},
+    };
 
     // Three of these pages are not in the table: the policy depends on the page's name, not on the
     // file being packed.
     for (const char* page : {"/index.html", "/login.html", "/gate.html", "/overlay.html", "/onboarding.html"}) {
         auto directives = parse(content_security_policy(files.table(), page));
-        EXPECT_THAT(directives["script-src"], ElementsAreArray(scripts)) << page;
-        EXPECT_THAT(directives["default-src"], ElementsAre("'self'")) << page;
-        EXPECT_THAT(directives["style-src"], ElementsAre("'self'", "'unsafe-inline'")) << page;
-        EXPECT_THAT(directives["media-src"], ElementsAre("'self'", "http://127.0.0.1:*", "blob:")) << page;
-        EXPECT_THAT(directives["font-src"], ElementsAre("'self'", "data:")) << page;
-        EXPECT_THAT(directives["connect-src"], ElementsAre("'self'", "http:", "https:", "ws:", "wss:")) << page;
-        EXPECT_THAT(directives["worker-src"], ElementsAre("'self'", "blob:")) << page;
-        EXPECT_THAT(directives["object-src"], ElementsAre("'none'")) << page;
-        EXPECT_THAT(directives["base-uri"], ElementsAre("'self'")) << page;
-        EXPECT_THAT(directives["form-action"], ElementsAre("'self'")) << page;
-        // Ten directives are compared above; the other two are frame-src and img-src, which vary
-        // by page and have their own test below. An extra directive would fail here.
-        EXPECT_EQ(directives.size(), 12u) << page;
+        // The two directives that vary must be present, but are taken out before the comparison,
+        // which then fails on any missing or extra directive.
+        EXPECT_EQ(directives.erase("frame-src"), 1u) << page;
+        EXPECT_EQ(directives.erase("img-src"), 1u) << page;
+        EXPECT_THAT(directives, ContainerEq(shared)) << page;
     }
 }
 
